Several AI budget tests can pass on values left behind by an earlier call. The by-yield levy picker is checked in the buffer the by-town picker has just filled, and its returned count is ignored. The two levy candidate listers share one buffer, of which only the first entry is checked. The levy plan, money share and army reserve loops keep the previous pass's result where the next pass expects the same value. Make these checks depend on what the call under test writes, and cover the levy pickers with fewer than three candidates. Production behaviour stays as it is.

The weakness is the same in each of these tests: a call is supposed to write a result, but the memory it writes to may already hold the expected result. If the call wrote nothing for that input, the check would still pass. The tests are green either way, so the cost shows only later, when someone breaks one branch of the budget code and a case that names that branch stays silent.

The clearest instance is the loop over the levy pickers. `Siro_LevyTargets_Pick` fills `out` and returns `n`, and then `Siro_LevyTargetsByYield_Pick` is called on the same `out`. Both pickers are meant to agree, so the expected slots are already in place before the second call begins. Its return value is dropped as well, and the second comparison reuses `n` from the first picker.

Take the case with keys 100, 0, 900, 0, 500, which expects `c[0]`, `c[2]`, `c[4]`. Suppose the by-yield picker returned early for three or fewer candidates without touching its output. Under the present lines `out` still holds those three castles from the by-town call, `n` is 3, and the "(by yield)" check passes. With a separate buffer prefilled with 12345, the same fault leaves 12345 three times, and the comparison with the three castles fails.

I give each picker its own three-entry buffer and compare all three entries, not just the first `n`. The header documents that the output has three shorts, is filled with -1, and that the function returns how many it took. The count can therefore be checked against the size of the expected list, and the unused slots against -1. This also stops the test from using a returned count as a read length, where a wrong count above 3 would run past the array.

The first case has exactly three candidates, so it says nothing about the filling of unused slots. I add one case with two candidates, keyed 100 and 900, and one with none. The two-candidate case also confirms castle order, because an ordering by key would put the castle with 900 first. The empty case expects a count of 0 and three slots of -1. The separate by-yield check after the loop gets the same treatment, with a prefilled buffer and a checked count of 3.

The candidate listers share one uninitialised `list`, and each check looks only at `list[0] == home`. Whenever a case expects the home castle from both listers, the second check can be satisfied by what `Siro_YasenCandidates_List` wrote. Some other cases expect different answers from the two, so a lister that never wrote anything would probably be caught somewhere, but the individual cases are weaker than their names suggest. Separate buffers of `SIRO_COUNT` entries fix that.

Comparing the whole candidate list is stronger than comparing the first entry, and it follows from the documented filling with -1. The fixture has one castle, so the expected list is either that castle followed by -1, or -1 throughout. When a case is not taken, the old check accepted any first entry other than `home`, including garbage. The new one requires -1 in every entry.

The prefill value has to be something no correct result contains. I cannot use -1, since -1 is the none value and an output that was never written would look properly filled. Zero is no better, because it is a plausible castle number. 12345 lies well beyond the 600 castles of the table. A small padding helper builds the expected lists, so the cases can keep naming just the castles that matter.

The levy plan loop needs a different starting value. Two successive passes expect the home castle, so the second could pass on the slots of the first, although the `cpPlanned` check after it would catch a plan that does nothing at all. Here I set the slots to -1 before each call instead of 12345. The header does not say whether `AiBudget_Levy_Plan` itself clears the lists when the funds suffice, so demanding that would invent a requirement. Starting from -1 still proves that a castle in a slot was put there by this pass, and comparing three slots also shows that it is listed once.

The money share and army reserve loops compare single numbers from tables in which neighbouring stances often share an amount. The first three stances have the same money share on every turn, so a stance 1 that wrote nothing would pass on the figure from stance 0. At 600000 funds on turn 0 that figure is 200000: today a silent stance 1 reads 200000 and passes, whereas after a prefill of 1 it reads 1 and fails. The reserve loop gets the same prefill of 1, because stances 1 and 2 expect the same reserve on turns 2, 4 and 5.

I considered a new fixture world per case, which would remove leftovers altogether. It would not help the pickers, whose results go to local buffers, and for the numeric loops it would repeat the whole setup just to clear one field. Reordering the cases so that neighbours always differ would also work today, but it would break quietly when someone adds a row. Setting the output just before the call keeps the reason next to the check.

What has to hold is that no existing expectation becomes looser. The first-slot checks are contained in the full comparisons, the by-yield results are still compared for the same cases, and the tables of amounts stay as they are. The comments that explain the ignored count and the first-entry check become false, so they are rewritten. The tests call the same budget functions as before, and the additional expectations rest on the contract in the header.

@@ -22,6 +22,17 @@
 std::vector<int16_t> Slots(const int16_t* slots, int n)
 {
     return std::vector<int16_t>(slots, slots + n);
+}
+
+// Fills an output list before the call that should write it. It is neither a castle number nor the
+// none value -1, so an entry the call leaves alone cannot pass for a result.
+constexpr int16_t UNWRITTEN = 12345;
+
+// The expected content of a list of n entries: the given castles, then -1 to the end.
+std::vector<int16_t> Padded(std::vector<int16_t> castles, size_t n)
+{
+    castles.resize(n, -1);
+    return castles;
 }
 
 // Counts every report that reaches the diag hook. The last test resets it before use, so earlier
@@ -65,9 +76,15 @@
         // Reset on each pass, so the 2 CP committed by one case do not carry into the next case's
         // check.
         w.clan(clan).cpPlanned = 0;
+        // Both lists start empty on each pass. The last two passes both expect the home castle, and
+        // the second of them must not pass on what the first one planned.
+        for (int i = 0; i < 3; ++i) {
+            w.clan(clan).yasenCastles[i] = -1;
+            w.clan(clan).munebetsuCastles[i] = -1;
+        }
         AiBudget_Levy_Plan(clan);
-        EXPECT_EQ(w.clan(clan).yasenCastles[0], c.expected) << c.funds;
-        EXPECT_EQ(w.clan(clan).munebetsuCastles[0], c.expected) << c.funds;
+        EXPECT_EQ(Slots(w.clan(clan).yasenCastles, 3), Padded({c.expected}, 3)) << c.funds;
+        EXPECT_EQ(Slots(w.clan(clan).munebetsuCastles, 3), Padded({c.expected}, 3)) << c.funds;
         // Planning both levies commits 2 CP in total; planning none leaves the count untouched.
         EXPECT_EQ(w.clan(clan).cpPlanned, c.expected == -1 ? 0 : 2) << c.funds;
     }
@@ -105,13 +122,16 @@
         s.yasen = c.yasen;
         s.munebetsu = c.munebetsu;
         s.joukamachi = c.town;
-        // The fixture has only one castle, so only the first entry is checked: it is the home
-        // castle or it is not.
-        int16_t list[SIRO_COUNT];
-        Siro_YasenCandidates_List(clan, list);
-        EXPECT_EQ(list[0] == home, c.yasenTaken) << c.name;
-        Siro_MunabetsuCandidates_List(clan, list);
-        EXPECT_EQ(list[0] == home, c.munebetsuTaken) << c.name;
+        // The fixture has only one castle, so a list holds the home castle or nothing, and -1 in
+        // every entry behind. Each list has a buffer of its own, so the second check cannot pass
+        // on the castle written for the first.
+        const std::vector<int16_t> none{}, only{home};
+        std::vector<int16_t> yasenList(SIRO_COUNT, UNWRITTEN);
+        Siro_YasenCandidates_List(clan, yasenList);
+        EXPECT_EQ(yasenList, Padded(c.yasenTaken ? only : none, SIRO_COUNT)) << c.name;
+        std::vector<int16_t> munebetsuList(SIRO_COUNT, UNWRITTEN);
+        Siro_MunabetsuCandidates_List(clan, munebetsuList);
+        EXPECT_EQ(munebetsuList, Padded(c.munebetsuTaken ? only : none, SIRO_COUNT)) << c.name;
     }
 }
 
@@ -130,6 +150,8 @@
         std::vector<int16_t> expected;
     } cases[] = {
         {"three or fewer: all, in castle order", {100, 0, 900, 0, 500}, {c[0], c[2], c[4]}},
+        {"two: both, in castle order", {0, 100, 0, 900, 0}, {c[1], c[3]}},
+        {"no candidate", {0, 0, 0, 0, 0}, {}},
         // c[2] (500) is largest: its province's c[3] 350 counts as 525 and beats c[4] 450.
         {"the best province counts half again", {400, 0, 500, 350, 450}, {c[2], c[3], c[4]}},
         // c[0] leads, and neither second nor third shares its province: the others are ranked
@@ -151,20 +173,23 @@
         }
         // The pickers read the candidate list up to this -1 terminator.
         candidates.push_back(-1);
-        int16_t out[3];
-        const int32_t n = Siro_LevyTargets_Pick(candidates, out);
-        EXPECT_EQ(Slots(out, n), k.expected) << k.name;
-        // The count this picker returns is ignored. The test holds it to the same n as the town
-        // picker, because the keys are equal.
-        Siro_LevyTargetsByYield_Pick(candidates, out);
-        EXPECT_EQ(Slots(out, n), k.expected) << k.name << " (by yield)";
+        // Both pickers must give the same castles, because the keys are equal. Each has a buffer
+        // of its own, so the second cannot pass on the result of the first. All three slots are
+        // compared: those not taken must hold -1.
+        const int32_t count = static_cast<int32_t>(k.expected.size());
+        std::vector<int16_t> byTown(3, UNWRITTEN);
+        EXPECT_EQ(Siro_LevyTargets_Pick(candidates, byTown), count) << k.name;
+        EXPECT_EQ(byTown, Padded(k.expected, 3)) << k.name;
+        std::vector<int16_t> byYield(3, UNWRITTEN);
+        EXPECT_EQ(Siro_LevyTargetsByYield_Pick(candidates, byYield), count) << k.name << " (by yield)";
+        EXPECT_EQ(byYield, Padded(k.expected, 3)) << k.name << " (by yield)";
     }
     // The key of 棟別銭 is the yield alone.
     for (size_t i = 0; i < c.size(); ++i) w.castle(c[i]).kokudaka = 100 * static_cast<int>(i + 1);
     const std::vector<int16_t> all{c[0], c[1], c[2], c[3], c[4], -1};
-    int16_t out[3];
-    Siro_LevyTargetsByYield_Pick(all, out);
-    EXPECT_EQ(Slots(out, 3), (std::vector<int16_t>{c[4], c[3], c[2]}));
+    std::vector<int16_t> out(3, UNWRITTEN);
+    EXPECT_EQ(Siro_LevyTargetsByYield_Pick(all, out), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{c[4], c[3], c[2]}));
 }
 
 TEST(AiBudget, GunCostsAndTheGunBudget)
@@ -414,6 +439,9 @@
     for (uint8_t turn = 0; turn < 6; ++turn) {
         for (uint8_t stance = 0; stance < 5; ++stance) {
             w.sys().turn = turn;
+            // The first three stances expect the same amount on every turn (200000 on turn 0). The
+            // share starts at 1, which no cell expects, so each cell checks its own call.
+            w.clan(clan).moneyShare = 1;
             AiBudget_MoneyShare_Set(clan, stance);
             EXPECT_EQ(w.clan(clan).moneyShare, expected[turn][stance]) << int{turn} << " " << int{stance};
         }
@@ -515,6 +543,9 @@
         for (uint8_t stance = 0; stance < 5; ++stance) {
             w.sys().turn = turn;
             w.clan(clan).moneyShare = 1000000;
+            // Stances 1 and 2 expect the same reserve on turns 2, 4 and 5. The reserve starts at 1,
+            // which no variant keeps, so each pass checks its own call.
+            w.clan(clan).armyReserve = 1;
             AiBudget_Money_Split(clan, stance);
             EXPECT_EQ(w.clan(clan).armyReserve, reserve[variant[turn][stance]]) << int{turn} << " " << int{stance};
         }
